The menu-bar agent refreshes its reading once a minute, and a user has no way to change that. A free-space figure hardly moves in a minute, while a processor figure can be stale within seconds. Let the user keep a refresh period in the agent's settings under the key `menuBarPeriod`, as seconds (`90` or `90s`) or minutes (`5m`), held between ten seconds and an hour. It should be read at start and again when the app announces the reading choice, without restarting the agent. A missing, zero, negative or unreadable value leaves the current period alone.

The sampling period of `MenuBarModel` comes only from its constructor. The header gives the `period` argument a default of `defaultPeriod`, which is 60 seconds, and the constructor body then reads from the settings just the reading named by `choiceKey` and, through `readSummary()`, the last-run summary. Nothing in the settings file can influence the pace, so whoever runs the agent gets whatever the calling code passes.

One fixed pace does not suit all the readings. The comment in `takeSample` is already concerned with cost: it says that the tool collects only the chosen figure because sampling goes on for as long as the agent lives. Someone who shows free disk space could accept a sample every five minutes, and someone who shows processor load may want one every fifteen seconds. The model already has the settings suite and a `period_` member, so the option needs only a way to get from one to the other.

I want the value to be easy to type by hand, because I am not adding a control for it anywhere. A bare number means seconds, a trailing `s` means the same, and a trailing `m` means minutes. I keep it as one key, `menuBarPeriod`, next to the existing `menuBarText`. A separate period for each reading is conceivable, but it would multiply the keys and the rules about which one wins. The user chooses one reading at a time, so one period is enough.

The value needs bounds. Each sample asks the status tool for a figure, so a period of one second typed by mistake would keep that tool running almost constantly in the background. At the other end, a reading several hours old next to the icon would mislead. I hold the result between 10 and 3600 seconds and bring a value outside that range to the nearer bound. Rejecting it would be the alternative, but someone who types `3` clearly wants a fast pace, and the fastest permitted one is closer to that wish than the default.

Values that express no usable period are a different case. An absent key, an empty string, a word, zero and a negative number all give no period from the parser, and the caller then keeps `period_` as it stands. A number too large for an `int` ends up in the same group, because `toInt` reports failure for it. Multiplication needs some care too: a large count of minutes could overflow if it were multiplied first, so I limit the count to 3600 before I apply the unit. The largest product is then 216000 seconds, which the final clamp reduces to 3600.

Some values make this concrete. With `menuBarPeriod` set to `5m` and the default constructor argument, the present constructor never looks at the key and `period_` stays at 60 seconds. With the new lines the suffix is removed, the unit becomes 60, and `period_` becomes 300 seconds. With `3` the present result is again 60 seconds, and the new one is 10 seconds. With `90m` the product is 5400 seconds and the result is 3600. With `soon` both the present and the new code leave 60 seconds.

In the constructor, the period has to be read before `restartSampling()` is called, so that the first pause already follows it. That order also keeps the rule simple for existing code: the constructor argument remains the period whenever the suite has no usable value. Tests that pass a short period and a suite without the key therefore get the period they pass, and a model built without a suite skips the lookup just as it skips the choice.

The second moment is `readChoice`, which runs when the app announces the reading. It already calls `sync()` to take what is on disk, but today it acts only if the stored choice differs from `choice_`. `MenuBarTextPreference::setChoice` posts its announcement even when the value is the same, so picking the same reading again in the app is a natural way to make a running agent take up a new period. I therefore compare the period there as well, and I do so before deciding whether anything needs to restart.

Storing the new value in `period_` is not sufficient by itself. A pause that is already running was started with the old value, and if that value was an hour, the user would wait up to an hour before seeing any effect. So when only the period has changed, I call `restartSampling()` and then `notify()`, which matches how a choice takes effect: the header says that `setChoice` starts sampling afresh with a sample at once. When the choice has changed too, `setChoice` does that restart, and a second one would only ask the tool for an extra sample. When neither has changed, the function still does nothing visible.

Using `period_` as the value in effect has one consequence. If the user deletes the key while the agent runs, the last period stays until the agent starts again, because the constructor's argument is no longer remembered separately. Remembering it would take another member in the class. I accept the limitation, since it follows the same rule as an unreadable value: without a usable setting, the current period is left alone.

Two comments mention a minute and would become misleading. The one in `QtSampleTimer` justifies `Qt::VeryCoarseTimer` by minute pauses. The timer type remains right, because a 10-second pause can also tolerate roughly whole-second accuracy, but the reason should speak of pauses of many seconds. The one in `takeSample` should say once a period, with a minute as the usual case. The pause after a sample is probably started from `period_` already, and I should confirm that before relying on it.

Tests should use the injected `SampleTimer` and check the delay it receives. A suite holding `5m` should give 300 seconds, `3` should give 10, `90m` should give 3600, and `0` or `soon` should give the constructor's period. A further case should change the key on a running model, announce the same choice, and expect a fresh sample followed by the new delay. Repeating the announcement with nothing changed should trigger no sample.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/kit/engine/EngineDiskSpace.h"
 #include "app/kit/engine/EngineError.h"
@@ -22,12 +24,40 @@
 namespace {
 
 const char* const choiceKey = "menuBarText";
+const char* const periodKey = "menuBarPeriod";
+
+// A stored period outside these is brought to the nearer one: every sample runs the status
+// tool, and a reading hours old would mislead.
+constexpr std::chrono::seconds shortestPeriod{10};
+constexpr std::chrono::seconds longestPeriod{3600};
+
+// The period between samples the user keeps in the agent's suite: whole seconds ("90" or "90s")
+// or whole minutes ("5m"). None when there is no such key or its value is not a period.
+std::optional<std::chrono::milliseconds> storedPeriod(const QSettings& defaults) {
+    QString raw = defaults.value(periodKey).toString().trimmed();
+    int unit = 1;
+    if (raw.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        raw.chop(1);
+    } else if (raw.endsWith(QLatin1Char('s'))) {
+        raw.chop(1);
+    }
+    bool isNumber = false;
+    const int count = raw.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    // Bounded before the unit is applied, so that a huge count of minutes cannot overflow.
+    const int bounded = std::min(count, static_cast<int>(longestPeriod.count()));
+    const std::chrono::seconds wanted(bounded * unit);
+    return std::clamp(wanted, shortestPeriod, longestPeriod);
+}
 
 class QtSampleTimer final : public SampleTimer {
   public:
     QtSampleTimer() {
         timer_.setSingleShot(true);
-        // Minute pauses need no precision; a coarse timer lets the system batch wake-ups.
+        // Pauses of many seconds need no precision; a coarse timer lets the system batch
+        // wake-ups.
         timer_.setTimerType(Qt::VeryCoarseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (fire_)
@@ -63,9 +93,12 @@
           new DistributedNotification(QString::fromLatin1(MenuSummary::changed), this)),
       choiceObserver_(
           new DistributedNotification(QString::fromLatin1(MenuBarTextPreference::changed), this)) {
-    if (defaults_)
+    if (defaults_) {
         choice_ =
             menuBarTextFromRaw(defaults_->value(choiceKey).toString()).value_or(MenuBarText::none);
+        // The user's own period goes before the one given.
+        period_ = storedPeriod(*defaults_).value_or(period_);
+    }
     restartSampling();
     readSummary();
     takeChanges();  // nobody watches yet
@@ -105,8 +138,17 @@
     defaults_->sync();
     const MenuBarText stored =
         menuBarTextFromRaw(defaults_->value(choiceKey).toString()).value_or(MenuBarText::none);
-    if (stored != choice_)
-        setChoice(stored);
+    // Without a usable period in the suite the one in effect stays.
+    const std::chrono::milliseconds period = storedPeriod(*defaults_).value_or(period_);
+    const bool periodChanged = period != period_;
+    period_ = period;
+    if (stored != choice_) {
+        setChoice(stored);  // starts sampling afresh, with the new period too
+    } else if (periodChanged) {
+        // A pause already running would last as long as the old period says.
+        restartSampling();
+        notify();
+    }
 }
 
 void MenuBarModel::restartSampling() {
@@ -122,8 +164,9 @@
 
 void MenuBarModel::takeSample(unsigned loop) {
     QPointer<MenuBarModel> self(this);
-    // Once a minute for as long as the agent lives: the tool collects the chosen figure alone,
-    // not the processes, Trash, devices and sensors a whole snapshot would cost.
+    // Once a period (a minute, unless the user keeps another) for as long as the agent lives:
+    // the tool collects the chosen figure alone, not the processes, Trash, devices and sensors a
+    // whole snapshot would cost.
     const std::optional<StatusReading> reading = MenuBarReading::needs(choice_);
     // sample() waits for the status tool; it runs on a thread of its own and reports back here.
     DetachedWork::start([self, loop, reading, source = source_] {
